Silent input is only counted in whole blocks. When a block contains sound, the silence after its last sounding frame is thrown away, and the count towards the echo tail starts again with the next block. With long blocks, the engine therefore keeps rendering echoes that have already died away, by up to nearly one extra block. Silence should be measured from the last frame with sound in any input channel, even when that frame lies inside a block. Whole silent blocks should count as they do today, and negative zero must still count as silence.

The decision to skip a block rests on `quietFrames >= tail`, where `quietFrames` is meant to be the length of the silence so far. The present code gets that number from `allZero`, which only answers yes or no for the whole block. When the answer is no, `quietFrames` becomes 0, even if the sound stopped early in the block and everything after it is zero. The silence at the end of that block is real, and the echoes decay during it, but it is never counted.

An example shows the cost. Take blocks of 4096 frames, a tail of 9000 frames, and an impulse in frame 0 of one block followed by silence, with the delay line settled and no settings changing. Today the impulse block leaves `quietFrames` at 0. The next three silent blocks are tested against 0, 4096 and 8192, so all three are rendered, and only the fourth is skipped, at 12288. If the 4095 zeros after the impulse count, the tests see 4095, 8191 and 12287, so the third silent block is already skipped. The error is always smaller than one block, so it hardly matters at 64 frames but is noticeable with large offline blocks.

What I need is therefore a count instead of a yes or no: how many frames at the end of the block are silent in every channel. If that count equals `frames`, the block is silent and `quietFrames` grows by `frames` as before. Otherwise the count itself becomes the new `quietFrames`, because any silence before the last sound no longer matters. `silentInput` keeps its meaning, so `refreshTail` and the `skipping` condition receive the same answer as they do now.

The simplest alternative would be to keep `allZero` and, when it returns false, walk back sample by sample from the end of the block. That would lose the vectorized OR loop in exactly the case I care about, where a long silent stretch follows a short sound. Searching backwards from the start serves both questions in one pass. I keep the integer OR over a run of up to 64 samples as a small helper, `hasSound`, and build the search on it.

The search steps back one run at a time while the runs are silent. When a run contains sound, its length is halved and the shorter stretch at the current boundary is tested again, until a single sounding sample lies directly before the boundary. For an impulse in frame 100 of a 1024-frame block, whole runs bring the boundary down to 128, and halving then brings it to 101, which gives 923 silent frames. The present code would report only false for this block. The loop always ends, because each step either moves the boundary back or shrinks the run.

With several channels, the answer is the shortest silent ending among them. I carry the boundary found so far from channel to channel, so a later channel is searched only down to that point. If the first channel sounds in its last frame, the boundary is already at the end of the block and the other channels are not read at all. This replaces the early test of `channels[0][0]`. An ordinary sounding block now costs a few short OR loops instead of one comparison, which is negligible next to rendering it.

I want the single-sample test to go through the same bit check as the runs, not through a floating-point comparison. If the processor treats denormals as zero, comparing with `Sample(0)` would call a denormal silent while the OR calls it sound, and the search could then run past the place where the sound ends. Shifting out the sign bit still makes negative zero count as silence. With no input channels the whole block counts as silent, and with zero frames the count equals `frames`, so both cases behave as they do now.

Counting the silence at the end of a sounding block does not weaken the other safeguards. `noteChange` sets `quietFrames` to 0 when a setting changes, so a change applied while that block is being rendered still discards the count. The skip also still requires a finite tail and `delay.isSettled()`. A host can notice one difference: `outputSilent` may become true up to one block earlier, and the outputs are then zeros where dither and echoes below -120 dB would have been rendered.

A test should place an impulse at a known frame of a long block, feed silence and check which block first reports `outputSilent`. It should also put the last sound in the second channel, place it near the edges of a 64-sample run, and use block lengths that are not multiples of 64. Negative zeros after the impulse should count as silence, and a lone denormal should restart the count, both for float and for double.

@@ -8,42 +8,55 @@
 
 namespace {
 
-// Zero in every sample (either sign): no bit set but the sign bit. Checked in runs of plain integer ORs, which
-// the compiler vectorizes, stopping at the first run with sound in it.
+// Whether any of n samples is other than zero (of either sign): a bit set besides the sign bit. Plain integer
+// ORs, which the compiler vectorizes.
 template <typename Sample>
-bool allZero(Sample** channels, int32_t count, int32_t frames) noexcept
+bool hasSound(const Sample* run, int32_t n) noexcept
 {
     using Bits = std::conditional_t<sizeof(Sample) == sizeof(uint32_t), uint32_t, uint64_t>;
+    Bits any = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        Bits bits;
+        std::memcpy(&bits, run + i, sizeof bits);
+        any |= bits << 1;
+    }
+    return any != 0;
+}
+
+// The frames at the end of the block that are silent in every channel. Searched backwards a run at a time; a
+// run with sound in it is halved until the last sounding sample is found.
+template <typename Sample>
+int32_t silentFramesAtEnd(Sample** channels, int32_t count, int32_t frames) noexcept
+{
     constexpr int32_t kRun = 64;
-    if (count > 0 && frames > 0 && channels[0][0] != Sample(0)) // sound mostly shows at once
-        return false;
-    for (int32_t c = 0; c < count; ++c)
-        for (int32_t start = 0; start < frames; start += kRun) {
-            const Sample* run = channels[c] + start;
-            const int32_t n = frames - start < kRun ? frames - start : kRun;
-            Bits any = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                Bits bits;
-                std::memcpy(&bits, run + i, sizeof bits);
-                any |= bits << 1;
-            }
-            if (any != 0)
-                return false;
+    int32_t first = 0; // where the silence common to the channels so far begins
+    for (int32_t c = 0; c < count; ++c) {
+        int32_t start = frames;
+        for (int32_t n = kRun; n > 0 && start > first;) {
+            n = std::min(n, start - first);
+            if (hasSound(channels[c] + start - n, n))
+                n /= 2;
+            else
+                start -= n;
         }
-    return true;
+        first = start;
+    }
+    return frames - first;
 }
 
 } // namespace
 
 // Silent input for longer than the tail of the settings, with nothing changed meanwhile and the delay line
-// settled: what rendering would still produce is the filters' dither and echoes below -120 dB.
+// settled: what rendering would still produce is the filters' dither and echoes below -120 dB. The silence
+// counts from the last frame with sound in it, wherever in its block that was.
 template <typename Sample>
 bool Ondrel3FX::skipsSilence(Sample** inputs, Sample** outputs, int32_t frames) noexcept
 {
-    const bool silentInput = allZero(inputs, numInputs, frames);
+    const int32_t silentFrames = silentFramesAtEnd(inputs, numInputs, frames);
+    const bool silentInput = silentFrames == frames;
     refreshTail(silentInput, frames);
     skipping = silentInput && tail != Delay::kEndlessTail && quietFrames >= tail && delay.isSettled();
-    quietFrames = silentInput ? quietFrames + frames : 0;
+    quietFrames = silentInput ? quietFrames + frames : silentFrames;
     if (!skipping)
         return false;
     delay.skip(frames);
